A mission listing's labels are given as a MissionLineLabels, whose members are empty unless set, but a line doesn't allow for an empty one. The value is still written, so it runs into the number before it, and a bonus shown without its score ends in a bracket that nothing opened. Let a listing omit a labelled part by leaving its label empty, whatever the show settings say. Without a total label, the line should use the separate score and bonus. The bracketed score breakdown after a total has no score label and keeps following the settings. Lines with complete labels must stay as they are.

A mission line is governed by two inputs. The MissionLineFlags say what the user wants to see, and the MissionLineLabels say how this listing words it. At present only the flags decide whether a part appears. Every label is appended unconditionally once the flags select it, and the number follows directly. That works only as long as each label contains some text, because the labels also carry the separators, such as the space in " Bonus=" and the opening bracket in " (Bonus=".

The default value of a string_view is empty, so a label set that fills in only some members compiles without complaint and produces damaged lines. Take a listing that sets only the score label, "Score=", with all five flags on, and mission 1 with score 100, bonus 20 and time 65. Today showTotal wins, the empty total label adds nothing, and the empty time label puts no separator before the minutes. The result is "1: 120 (100+20)1:5". The one label that was given never appears, and the breakdown runs straight into the time.

The bonus shown without its score fails in a more visible way. Suppose the total label is "Tot. Score= ", bonusOnly is empty, showTotal and showBonus are on, and showScore and showTime are off. The same mission then reads "1: Tot. Score= 12020)". The opening bracket lives inside the label while the closing one is a literal in the code, so an empty label loses one half of the pair and keeps the other.

An empty label has an obvious meaning, namely that this listing has no such part. I make that the rule. With it, the first example becomes "1: Score=100": the total is skipped for want of a label, the score has one, and both bonus and time are left out. The second becomes "1: Tot. Score= 120". A part now appears when its flag asks for it and its label exists, so neither input can force a part that the other rules out.

The total needs more than simple omission. If an empty total label just dropped the total part, a listing that wants only separate scores would get a bare "1: " whenever showTotal is on, and that flag defaults to true. So WriteMissionLine treats an empty total label as if the total were switched off and goes to AppendScoreAndBonus, which is already the form for a line without a total.

Inside AppendScoreAndBonus the choice of bonus label depends on whether the score was really written, not on whether its flag is on. If I only guarded the score and kept testing flags.showScore further down, a set without a score label would still pick " Bonus=", the wording meant to follow a score, and skip the brackets. I therefore compute a local showScore from the flag and the label together, and use it for both decisions. With the score label empty and bonusOnly set to " (Bonus=", the line is "1:  (Bonus=20)", exactly what switching the score flag off gives, including the two spaces after the colon.

The bracketed bonus is written in two places, after the total and on its own, and each has its own copy of the label, the number and the closing bracket. Both need the same guard, so I move those steps into AppendBonusAlone and let it return before anything is written when bonusOnly is empty. The bracket can then no longer appear without its label. The breakdown after a total, such as "(100+20)", uses neither the score nor the bonus label, so it goes on following showScore and showBonus alone.

One alternative is to narrow a copy of the flags once per listing, clearing each flag whose label is empty. It would leave the appending functions nearly untouched, but showScore also controls the breakdown after a total, where an empty score label must not matter, and the bonus needs one of two labels depending on what precedes it. The narrowing would have to repeat the branching of the functions it feeds. Checking each label where it is appended is shorter and easier to verify. The listing's caller could also switch flags off itself, but those flags come from the user's settings and say nothing about one listing's wording.

Which missions are listed does not change. IsMissionListed looks at the values and showZeroMissions, so a mission with only a time still gets a line when the time label is empty, just as it does when showTime is off. If every label is empty, the line is just the number and ": ". The campaign and simulator label sets both fill in all five labels, so each new check is true for them and their lines keep their text.

Tests should pin both examples above, plus an empty bonus label after a shown score: with the total and time off, "1: Score=10020" today becomes "1: Score=100". A case with an empty score label should check that the bonus takes its bracketed form, and another that the breakdown after a total survives it. Finally, a run with kCampaignLabels across the flag combinations guards the existing text.

@@ -3,6 +3,10 @@
  * AppendMissionLines walks a numbered range, derives each mission's values with ValuesOf and skips
  * unlisted ones. It then rewrites one buffer per line through WriteMissionLine, which chooses the
  * total part or the separate score and bonus, then appends the time.
+ *
+ * A listing leaves a labelled part out by leaving its label empty, whatever the flags ask. Without a
+ * total label the separate score and bonus take the total's place. The "(S+B)" after a total has no
+ * label of its own and follows the flags alone.
  */
 #include "report/mission_line.h"
 
@@ -21,6 +25,15 @@
   return flags.showZeroMissions || values.score != 0 || values.bonus != 0 || values.time != 0;
 }
 
+// The bonus without the score before it, " (Bonus=20)"; nothing when the listing has no label for it.
+void AppendBonusAlone(std::string& line, const MissionValues& values, const MissionLineLabels& labels) {
+  // The label opens the bracket that is closed here, so the two are written together or not at all.
+  if (labels.bonusOnly.empty()) return;
+  line += labels.bonusOnly;
+  AppendIntText(line, values.bonus);
+  line += ')';
+}
+
 // "Tot. Score= S+B", followed in brackets by whichever of score and bonus show.
 void AppendTotalPart(std::string& line, const MissionValues& values, const MissionLineFlags& flags,
                      const MissionLineLabels& labels) {
@@ -37,25 +50,26 @@
     }
     line += ')';
   } else if (flags.showBonus) {
-    line += labels.bonusOnly;
-    AppendIntText(line, values.bonus);
-    line += ')';
+    AppendBonusAlone(line, values, labels);
   }
 }
 
 // Score and bonus on their own, when the total does not show.
 void AppendScoreAndBonus(std::string& line, const MissionValues& values, const MissionLineFlags& flags,
                          const MissionLineLabels& labels) {
-  // Both flags give "Score=100 Bonus=20"; bonus alone uses the bracketed label and closes it, "
-  // (Bonus=20)"; neither leaves only "n: ".
-  if (flags.showScore) {
+  // Both flags give "Score=100 Bonus=20"; bonus alone uses the bracketed form, " (Bonus=20)";
+  // neither leaves only "n: ". A score without a label does not show, so the bonus is then alone.
+  const bool showScore = flags.showScore && !labels.score.empty();
+  if (showScore) {
     line += labels.score;
     AppendIntText(line, values.score);
   }
-  if (flags.showBonus) {
-    line += flags.showScore ? labels.bonus : labels.bonusOnly;
+  if (!flags.showBonus) return;
+  if (!showScore) {
+    AppendBonusAlone(line, values, labels);
+  } else if (!labels.bonus.empty()) {
+    line += labels.bonus;
     AppendIntText(line, values.bonus);
-    if (!flags.showScore) line += ')';
   }
 }
 
@@ -67,11 +81,14 @@
   line.clear();
   AppendIntText(line, number);
   line += ": ";
-  if (flags.showTotal)
+  // A listing without a total label shows what it would with ShowMissionTotal off, rather than a
+  // line without any score.
+  if (flags.showTotal && !labels.total.empty())
     AppendTotalPart(line, values, flags, labels);
   else
     AppendScoreAndBonus(line, values, flags, labels);
-  if (flags.showTime) {
+  // The label also separates the time from the number before it.
+  if (flags.showTime && !labels.time.empty()) {
     line += labels.time;
     // The listing form drops the leading zero: 65 seconds reads "1:5".
     AppendMissionTimeText(line, values.time, TimeSeconds::kAsListed);
